The guide can keep numbers and whole-line blocks current from a recorded run, but not words inside a sentence. The overlay's text at a change, and the pairs that caused it, have to be typed by hand and can go stale unnoticed. Let begin and end marks that share a line quote the words between them, and provide each overlay change's text and pair changes as facts named like overlay1Text and overlay1Pairs, worded as in the contact table. A fact of several lines should never be written into the middle of a line. Whole-line blocks and the contact table must stay as they are.

guideFacts gives each overlay change two facts, overlayNTick and overlayNTime, both of them numbers. What the overlay reads after that tick, and which pairs began or ended touching, reach the guide only inside the block that contactTable builds. A sentence that says "at this tick the overlay changes to Separation" can therefore keep its tick current but not its last word. If the scene changes, the number is rewritten and the word beside it silently becomes wrong.

There are two gaps, and closing only one of them is no use. The words do not exist as facts, and marksIn has no way to recognise words in the middle of a line. Its second pass looks for a begin mark and then calls text.find("-->\n", at), so it only accepts a begin mark that ends its line.

That search also does something awkward when the begin mark does not end its line. Take the line "<!--begin overlay1Text-->Separation<!--end overlay1Text-->" followed by a line break. The present search skips the first "-->" and stops at the second, so the name becomes "overlay1Text-->Separation<!--end overlay1Text". No end mark carries that name, so the loop continues and the quote is ignored without a word.

With the new lines the name ends at the nearest "-->", whatever follows it. For the same line the name is overlay1Text, the offset is that of the S in Separation, and the value is "Separation". If the fact overlay1Text is "Collision with trigger", withFacts puts that text between the two marks and leaves both marks in place. The sentence around them is untouched.

I keep the existing begin and end comments rather than inventing a third kind of mark. A number can be delimited by its own digits, but words cannot, so an explicit end is needed anyway, and the pair of comments already provides one. The Mark struct holds a name, a value, a line and an offset, which is all that words within a line need, so the interface stays the same.

What tells the two forms apart is the character after the begin mark. If it is a line break, the mark is a block, and the offset moves past that break exactly as nameEnd + 4 does today. The value still runs to the end mark and includes the last line break, which matches the one that contactTable ends with. A block whose begin mark closes with "-->" at the end of its line therefore gives the same name, value and offset as before.

For words I require the end mark on the same line. Suppose the same fact is quoted twice and the first quote has lost its end mark. Without this rule the search would run on to the second quote's end mark, and withFacts would replace all the prose between them with two or three words. The new check skips such a mark, which is how a missing end mark is treated already. The price is that an author must not wrap a quoted phrase across two lines.

The new form makes another mistake possible: someone may put contactTable between two marks in a sentence. Replacing it would drop a whole table into the line, and marksIn would then no longer recognise the mark, because its end would stand on a later line. So withFacts now leaves a mark alone if its value does not start a line and the fact contains a line break. The old value stays, still differs from the fact, and can still be reported.

That rule is not limited to the new form. Today a digit after <!--contactTable--> is replaced by the table, since withFacts replaces whatever mark has a fact of its name. After the change that digit stays. I think this is right, because a table in the middle of a line is never wanted, and one rule for both forms is easier to remember. The test for it reads the character before the value, which always exists because a value follows its mark's comment.

For the facts themselves, I want the wording to be the table's wording, otherwise the guide could describe the same tick in two ways. The code that joins pairs with "+ " and "− " sits inside contactTable's inner loop, and the "(empty)" that replaces an overlay without text comes after that loop, in the outer one. Copying both into guideFacts would work at first, but the copies could drift apart. I move them into two small helpers, pairChangesOn and overlayWords, and use them in both places.

With the joining gone, contactTable no longer needs its hand-advanced iterator. It can go through run.ticks and skip each record for which pairChangesOn returns nothing. A change always contributes a sign and a name, so an empty string means that the tick has no pair change. The rows come out in tick order, as they do now, and the order of pairs within a row is still that of pairChanges. Scanning pairChanges once per tick costs more comparisons, but both lists are short and this only runs for the guide.

As an example, suppose the first overlay change is at tick 120, where the sphere meets the trigger. The table's row holds 120, 1.920, "+ sphere and trigger" and the bold overlay text, and it reads the same before and after. Today guideFacts adds only overlay1Tick as 120 and overlay1Time as 1.920 for that change. Now it also adds overlay1Text as "Collision with trigger" and overlay1Pairs as "+ sphere and trigger". Should an overlay change ever come without a pair change, its Pairs fact would be empty, which is at least true.

Callers will see more facts and possibly more marks. guideFacts is used by the guide's test and by the tool that rewrites the guide, and the tool passes the facts on to withFacts by name, so extra ones should be harmless there. If the test demands that each fact is quoted somewhere, it would object, and that still has to be checked. The same goes for the guide's own text: a begin and end mark that already share a line would now count as a quote.

A test should pin down the two forms side by side: one text with a quoted phrase in a sentence and a block after it, checking name, value, line and offset of both. It should also check that a phrase without an end mark on its line yields no mark, and that withFacts leaves a sentence alone when the fact has several lines. Finally, applying withFacts to its own result should change nothing, which shows that a replaced phrase is still found.

@@ -112,6 +112,25 @@
   return idle;
 }
 
+// The overlay after the tick as the guide words it. An overlay without text gets a word of its own,
+// since a table cell or a sentence with nothing in it would look like a mistake.
+std::string overlayWords(const TickRecord& record) {
+  return record.text.empty() ? "(empty)" : record.text;
+}
+
+// The pairs that began (+) or ended (−) touching on the tick, in the order of pairChanges; empty
+// if there are none.
+std::string pairChangesOn(const RunRecord& run, int tick) {
+  std::string pairs;
+  for (const PairChange& change : run.pairChanges) {
+    if (change.tick != tick) continue;
+    pairs += pairs.empty() ? "" : ", ";
+    pairs += change.began ? "+ " : "− ";
+    pairs += change.pair;
+  }
+  return pairs;
+}
+
 // The table of every change of the tracked pairs, a row per tick, with the overlay after it;
 // a changed line in bold, numbered as the run's figure numbers it.
 std::string contactTable(const RunRecord& run) {
@@ -119,21 +138,12 @@
   std::string table =
       "| Tick | Time (s) | Pairs that began (+) or ended (−) touching | Overlay after the tick |\n"
       "|---:|---:|---|---|\n";
-  // Relies on pairChanges being in tick order, as recordRun appends them. The inner loop takes
-  // every change of one tick and at least one, so the outer loop advances without a step of its
-  // own.
-  for (auto change = run.pairChanges.begin(); change != run.pairChanges.end();) {
-    const int tick = change->tick;
-    std::string pairs;
-    for (; change != run.pairChanges.end() && change->tick == tick; ++change) {
-      pairs += pairs.empty() ? "" : ", ";
-      pairs += change->began ? "+ " : "− ";
-      pairs += change->pair;
-    }
-    // The tick serves as an index because recordRun stores record 0 first and then one record per
-    // tick.
-    const std::string& text = run.ticks[tick].text;
-    const std::string overlay = text.empty() ? "(empty)" : text;
+  for (const TickRecord& record : run.ticks) {
+    const int tick = record.tick;
+    const std::string pairs = pairChangesOn(run, tick);
+    // Every change adds at least its sign, so an empty text means a tick without any.
+    if (pairs.empty()) continue;
+    const std::string overlay = overlayWords(record);
     // A row is bold only when its tick is among the overlay changes; its place there plus one is
     // the number, so the first change shows (1). Rows come from pair changes alone, so an overlay
     // change without one gets no row.
@@ -268,6 +278,11 @@
     const std::string number = whole(static_cast<long>(i) + 1);
     facts.push_back({"overlay" + number + "Tick", whole(changes[i])});
     facts.push_back({"overlay" + number + "Time", seconds(changes[i])});
+    // The words of the contact table's row for this tick, for the guide to quote in a sentence.
+    // The tick serves as an index because recordRun stores record 0 first and then one record per
+    // tick.
+    facts.push_back({"overlay" + number + "Text", overlayWords(run.ticks[changes[i]])});
+    facts.push_back({"overlay" + number + "Pairs", pairChangesOn(run, changes[i])});
   }
   facts.push_back({"contactTable", contactTable(run)});
 
@@ -347,8 +362,9 @@
   return facts;
 }
 
-// Collects numbers and blocks in two passes, then sorts them by position. Each mark's offset and
-// value cover only the replaceable text, not the comments around it.
+// Collects numbers in a first pass, blocks and words within a line in a second, then sorts them
+// all by position. Each mark's offset and value cover only the replaceable text, not the comments
+// around it.
 std::vector<Mark> marksIn(const std::string& text) {
   const auto lineAt = [&](size_t offset) {
     return static_cast<int>(
@@ -364,8 +380,8 @@
   for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at + 1)) {
     size_t nameEnd = at + 4;
     while (nameEnd < text.size() && isName(text[nameEnd])) ++nameEnd;
-    // Also passes over block marks: in <!--begin name--> the name would end at the space, where no
-    // --> follows.
+    // Also passes over the marks around blocks and words: in <!--begin name--> the name would end
+    // at the space, where no --> follows.
     if (nameEnd == at + 4 || text.compare(nameEnd, 3, "-->") != 0) continue;
     const size_t offset = nameEnd + 3;
     size_t end = offset;
@@ -381,17 +397,25 @@
     marks.push_back({text.substr(at + 4, nameEnd - at - 4), text.substr(offset, end - offset),
                      lineAt(offset), offset});
   }
-  // Blocks: <!--begin name-->, its lines, <!--end name-->.
+  // Blocks: <!--begin name-->, its lines, <!--end name-->. Words within a line stand between the
+  // same two marks, with no line break after the first.
   const std::string begin = "<!--begin ";
   for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-    const size_t nameEnd = text.find("-->\n", at);
+    const size_t nameEnd = text.find("-->", at);
     if (nameEnd == std::string::npos) break;
     const std::string name = text.substr(at + begin.size(), nameEnd - at - begin.size());
-    const size_t offset = nameEnd + 4;
-    // The value runs up to the end mark and so includes the last line break; contactTable ends
-    // with one too, which keeps the end mark on a line of its own.
+    size_t offset = nameEnd + 3;
+    // The line break after a block's begin mark belongs to the mark, not to the value.
+    const bool isBlock = offset < text.size() && text[offset] == '\n';
+    if (isBlock) ++offset;
+    // The value runs up to the end mark. A block's so includes the last line break; contactTable
+    // ends with one too, which keeps the end mark on a line of its own.
     const size_t end = text.find("<!--end " + name + "-->", offset);
     if (end == std::string::npos) continue;
+    // Words have to end on the line they begin on. Otherwise a forgotten end mark would make the
+    // value run on to the next quote of the same name, and withFacts would replace all the prose
+    // between the two.
+    if (!isBlock && text.find('\n', offset) < end) continue;
     marks.push_back({name, text.substr(offset, end - offset), lineAt(offset), offset});
   }
   // withFacts depends on this order when it replaces from the end.
@@ -409,7 +433,13 @@
                                    [&](const Fact& f) { return f.name == mark->name; });
     // A mark without a fact of its name keeps its old value. The new text may differ in length:
     // putting 12 for 7 shifts only what comes after it, which is already done.
-    if (fact != facts.end()) result.replace(mark->offset, mark->value.size(), fact->value);
+    if (fact == facts.end()) continue;
+    // A fact of several lines, such as the contact table, goes only where the value starts a line.
+    // In the middle of one it would tear the sentence apart, and marksIn would not find the mark
+    // again. A value always has its mark's comment before it, so there is a character to look at.
+    const bool withinLine = text[mark->offset - 1] != '\n';
+    if (withinLine && fact->value.find('\n') != std::string::npos) continue;
+    result.replace(mark->offset, mark->value.size(), fact->value);
   }
   return result;
 }
